The tests of the command-line options let wrong parsing through. The options are meant to count from their first occurrence, but for `--server` and `--login` no parsing case repeats the option, so a parser that takes the last one would pass. Several cases also look at only some of the parsed fields, so a value that turns up where none was given goes unseen, and so does a lone `--login` that is not reported as given. Please make the tests pin down repeated, lone and leading options, with all the parsed fields checked in each parsing case. The program's behaviour stays as it is.

`CliOptions` has a precise contract: each option is read from its first occurrence anywhere in the argument list, element 0 included, and its values are taken unchanged even when they begin with "--". The tests are what holds `parse_cli_options` to that contract, so a wrong parser that still passes them is a defect in the tests. I find two ways in which that can happen today.

The first is repetition. Among the present argument lists, "--dest" appears twice with "d1" and "d2", and "--upload" appears twice with "f" and "g". Both of those pin the first occurrence. No list given to `parse_cli_options` repeats "--server" or "--login", though. A parser that scans from the end for these two options, or that overwrites the value on each match, satisfies the present checks.

The second is partial checking. The case with "d1" and "d2" checks `paths` and `dest` and says nothing of `server`, `login_given` or `login`. The case with "--upload", "f", "--dest" checks only that `dest` is empty, not even that `paths` holds "f". The three one-line checks for "--login", for "--server" and for "--login", "e", "p" each look at a single field. If one option's value leaked into another field in these cases, the tests would stay green.

Take the arguments "mavrel", "--server", "s1", "--server", "s2". The present tests have no such input for the parser, so an implementation that answers "s2" is accepted. With the new row the expected `server` is "s1", `login_given` is false, and `paths`, `login` and `dest` are empty, so that implementation fails at the `server` check. The contract already asks for "s1", so the row demands nothing new of the program.

Now take "mavrel", "--login" alone. The present line checks only that `login` equals `std::nullopt`, which also holds for a parser that ignores an incomplete "--login" entirely and leaves `login_given` false. The new row expects `login_given` to be true with `login` still empty. That difference matters, because `login_given` is the only field that separates an incomplete "--login" from an absent one, and the command-line mode probably relies on it to refuse the run rather than fall back to a stored session.

An option followed directly by itself is the sharpest form of the two rules together. In "--server", "--server", "s" the second "--server" is the value of the first, so `server` is "--server". In "--login", "--login", "e", "p" the pair is "--login" and "e", and "p" is left over. A parser that skips anything resembling an option when it looks for a value gets these wrong. "--upload", "--upload", "f" goes the other way: the path list ends at the first argument that begins with "--", so it is empty, and "f" does not belong to it.

A related row gives "--login", "e1", "--login", "e2", "p2". The first "--login" is followed by two arguments, so its pair is "e1" and "--login". A parser that decides the first occurrence is incomplete and moves on to the second would answer "e2" and "p2", which the first-occurrence rule does not allow.

Element 0 deserves cases as well. Every list that I see given to the parser begins with "mavrel", so a loop starting at index 1 behaves the same on all of them. The contract includes element 0 explicitly, and I give each of the four options one list in which it stands first.

The base URL of windowed mode follows the same rule for "--server", and its table already has a repeated option with "http://a" and "http://b" as well as "--upload" taken as a value. It lacks the combination in which the value is "--server" itself. One row there, expecting "--server", keeps the two readers of that option to the same reading.

For the form, I consider writing more blocks in the present style, each with its own `auto o` and five checks. With fourteen short inputs that becomes long, and it is easy to forget a field again, which is how the gap arises. A table in which each `Case` spells out all five expected fields, with one loop that compares them all, removes that risk. The longer blocks keep their comments and the checks they have, and I only complete the fields that they leave out.

The three one-line checks move into the table as rows with the same arguments and the same expected `login` or `server`, so none of them is lost, and each gains the other four fields. Initialising every member of `Case` explicitly also avoids depending on defaults for what a row expects. When a row fails, the message has to identify it, so the loop prints each argument in brackets, which keeps the boundaries between arguments clear.

Nothing outside the tests has to change. Every expected value follows from the documented contract of `CliOptions` and of `choose_base_url`, or from the checks that already stand, so the program should pass as it is. If a row does fail, the parser departs from its own contract, and the row should stay while the parser is corrected.

@@ -48,6 +48,7 @@
       {{"mavrel", "--server", "http://a/"}, nullptr, "http://a/"},  // the client trims the slash, not this
       {{"mavrel", "--server", ""}, "http://env", ""},               // an empty value still wins
       {{"mavrel", "--server", "--upload"}, nullptr, "--upload"},     // taken verbatim
+      {{"mavrel", "--server", "--server", "http://a"}, nullptr, "--server"},  // even the option's own name
       {{"mavrel", "--server", "http://a", "--server", "http://b"}, nullptr, "http://a"},
       {{"mavrel", "--server"}, "http://env", "http://env"},          // nothing follows: falls through
       {{"mavrel", "--server"}, nullptr, def},
@@ -70,11 +71,15 @@
     EXPECT_EQ(o.dest, "x");
     EXPECT_FALSE(o.login_given);
     EXPECT_EQ(o.server, std::nullopt);
+    EXPECT_EQ(o.login, std::nullopt);
   }
   {
     auto o = parse_cli_options({"mavrel", "--dest", "d1", "--upload", "-", "", "x y", "--", "z", "--dest", "d2"});
     EXPECT_EQ(o.paths, (Args{"-", "", "x y"}));  // "-" and "" are paths, "--" ends the list
     EXPECT_EQ(o.dest, "d1");
+    EXPECT_EQ(o.server, std::nullopt);
+    EXPECT_FALSE(o.login_given);
+    EXPECT_EQ(o.login, std::nullopt);
   }
   {
     auto o = parse_cli_options({"mavrel", "--login", "--dest", "x", "--upload", "f", "--upload", "g"});
@@ -83,6 +88,8 @@
     EXPECT_EQ(o.login->second, "x");
     EXPECT_EQ(o.dest, "x");  // each option is sought on its own
     EXPECT_EQ(o.paths, (Args{"f"}));
+    EXPECT_TRUE(o.login_given);
+    EXPECT_EQ(o.server, std::nullopt);
   }
   {
     auto o = parse_cli_options({"mavrel", "--upload", "--server", "--login", "a@b"});
@@ -90,13 +97,59 @@
     EXPECT_EQ(o.server, "--login");
     EXPECT_TRUE(o.login_given);
     EXPECT_FALSE(o.login.has_value());  // one value is not enough
+    EXPECT_EQ(o.dest, std::nullopt);
   }
   {
     auto o = parse_cli_options({"mavrel", "--upload", "f", "--dest"});
     EXPECT_EQ(o.dest, std::nullopt);  // nothing after it: ignored
-    EXPECT_EQ(parse_cli_options({"mavrel", "--login"}).login, std::nullopt);
-    EXPECT_EQ(parse_cli_options({"mavrel", "--server"}).server, std::nullopt);
-    EXPECT_EQ(parse_cli_options({"mavrel", "--login", "e", "p"}).login, std::make_optional(std::pair<std::string, std::string>("e", "p")));
+    EXPECT_EQ(o.paths, (Args{"f"}));
+    EXPECT_EQ(o.server, std::nullopt);
+    EXPECT_FALSE(o.login_given);
+    EXPECT_EQ(o.login, std::nullopt);
+  }
+}
+
+// Each case states all the fields, so that a value in a field whose option was not given is seen.
+TEST(CliOptions, LoneRepeatedAndLeadingOptions) {
+  using Login = std::pair<std::string, std::string>;
+  struct Case {
+    Args args;
+    Args paths;
+    std::optional<std::string> server;
+    bool login_given;
+    std::optional<Login> login;
+    std::optional<std::string> dest;
+  };
+  const auto none = std::nullopt;
+  const Case cases[] = {
+      // Alone, and with its values.
+      {{"mavrel", "--login"}, {}, none, true, none, none},  // given, though no value follows
+      {{"mavrel", "--server"}, {}, none, false, none, none},
+      {{"mavrel", "--login", "e", "p"}, {}, none, true, Login("e", "p"), none},
+      // Repeated: the first one counts.
+      {{"mavrel", "--server", "s1", "--server", "s2"}, {}, "s1", false, none, none},
+      {{"mavrel", "--login", "e1", "p1", "--login", "e2", "p2"}, {}, none, true, Login("e1", "p1"), none},
+      {{"mavrel", "--login", "e1", "--login", "e2", "p2"}, {}, none, true, Login("e1", "--login"), none},
+      // Right after itself: the second is the first one's value, or ends its path list.
+      {{"mavrel", "--server", "--server", "s"}, {}, "--server", false, none, none},
+      {{"mavrel", "--login", "--login", "e", "p"}, {}, none, true, Login("--login", "e"), none},
+      {{"mavrel", "--dest", "--dest", "d"}, {}, none, false, none, "--dest"},
+      {{"mavrel", "--upload", "--upload", "f"}, {}, none, false, none, none},
+      // Element 0 is searched like the others.
+      {{"--upload", "a", "b"}, {"a", "b"}, none, false, none, none},
+      {{"--server", "s"}, {}, "s", false, none, none},
+      {{"--login", "e", "p"}, {}, none, true, Login("e", "p"), none},
+      {{"--dest", "d"}, {}, none, false, none, "d"},
+  };
+  for (const auto& c : cases) {
+    std::string shown;
+    for (const auto& a : c.args) shown += "[" + a + "] ";
+    const auto o = parse_cli_options(c.args);
+    EXPECT_EQ(o.paths, c.paths) << shown;
+    EXPECT_EQ(o.server, c.server) << shown;
+    EXPECT_EQ(o.login_given, c.login_given) << shown;
+    EXPECT_EQ(o.login, c.login) << shown;
+    EXPECT_EQ(o.dest, c.dest) << shown;
   }
 }
 
